The installment plan tests open the dialog once, save a plan of three and stop there. A cashier can also open the dialog again before the sale is saved, to change the plan or just to look at it, and that path has no coverage. Please cover two cases: saving a second plan replaces the first, so that the sale writes only the new installments, and a reopened dialog shows the held plan, which Escape leaves untouched even after a new count was typed. The general customer case should also confirm that the entry holds no installments.

The test that follows a plan through to the database does one pass only. It clicks the button named saleSetInstallment, finds the SaleInstallmentDialog, types 3 into the count field, clicks installmentSave, waits until the entry cubit holds three installments and then saves the sale. Nothing in it touches the dialog a second time, so it says nothing about an entry that already has a plan.

That second visit is where the state becomes interesting, because the plan then exists in two places: the copy held by the entry and the one being worked on in the dialog. The dialog is documented to hand the plan back on Save and to hand nothing back on Escape, and the entry's setSaleInstallments takes whatever list it is given. If that list were appended instead of replacing the old one, a single pass from an empty entry would still end with three installments and the present test would still pass.

Take a due of 250 and a first plan of three. Under the present lines the story ends with three installments in the entry and a saved sale. Under the new lines the dialog is opened again, the count becomes 2, and the test waits for exactly two installments in the entry. An appending callback would leave five there, so the wait would time out and the assertion would fail.

After the sale is saved I also want to look at the table, not only at the cubit. I read the number of sale_installment rows with the smallest and largest amount in one query. For 250 over two installments the expected answer is 2, 125 and 125. Checking both ends of the range is enough with two rows, and 125 is exact, so the rounding of uneven shares plays no part. A leftover from the plan of three would change the row count.

The Escape case starts the same way, with a plan of three saved in the dialog. The test opens the dialog again and first expects three installments in the dialog's own cubit, which shows that it starts from the held plan. Then it types 2, waits until the dialog has really rebuilt its plan to two, and presses Escape. The entry must still hold three, and saving the sale must leave three rows. Typing the different count matters here: without it, a dialog that wrongly handed its plan back on Escape would hand back the same number and go unnoticed.

I considered copying the click, find and type sequence into each new test. The existing sequence is about ten lines, and the new cases need it twice each, so the differences between the tests would drown in it. Methods on the fixture fit better, since screen, cubit and panel are already reachable from there. The other shortcut, calling setSaleInstallments directly to prepare a held plan, would skip the handover from the dialog, which is exactly the part that a second visit exercises.

openPlanDialog does the clicking and keeps the check of the due text, so the first test loses nothing and a reopened dialog gets the same check. It stores the dialog in a member because a helper containing fatal assertions has to return void. That pointer is only good while the dialog is open, so a test that needs it again calls openPlanDialog again. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns only from that helper and the test would carry on with a null or stale pointer.

Typing the count needs one change for a reopened dialog. typeInto clicks the field and types at the caret, which is enough for the first visit. On the second visit the field probably shows 3 already, so typing 2 could produce 23 or 32 instead of 2. enterCount therefore clicks the field, selects everything with Ctrl+A and then types. On an empty field the selection does nothing, so the first visit still ends with 3. I send the key combination through the screen driver because it acts on the focused widget just as a person would.

There is also a timing trap between the two visits. The screen driver looks for a visible widget by object name, and both dialogs are called saleInstallmentDialog. If the first one is still on screen when the second search runs, the search could return the old dialog and the test would then type into something about to be destroyed. setPlan therefore ends by waiting until no such dialog is visible. The Escape case uses the same wait before it looks at the entry, so that the key has been handled by the time the check runs.

The first test then shrinks to setPlan(3) and saveSale() ahead of its look at the sales table. It still waits for the count to reach the dialog before Save, still waits for three installments in the entry, and still prints the cubit's message if the sale does not reach success. It also gains the wait for the dialog to close, which matches the documented behaviour of Save. The lines after it that read the sale stay in place, because they check the link between the sale and its installments.

For the general customer, the present test waits for the banner and then checks that no dialog is visible. That covers what the screen shows but not what the entry holds. One more expectation, that the entry's installments are empty, closes the gap cheaply. It belongs after the banner wait for the same reason as the dialog check: earlier on it would be true simply because the click had not been handled yet.

I leave out clearing the count to remove a plan. The dialog is documented to hand back an empty plan too, but how it treats an empty or zero count still has to be checked before a test can rely on it. No production code needs to move for any of this. The work stays within the fixture and its tests, and the comment at the top of the file gets a sentence about reopening and Escape so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Set Installment " on the sale panel opens the installment plan dialog; its Save hands the plan
-// back to the entry, and the sale's save writes the installments with the sale's id.
+// back to the entry, and the sale's save writes the installments with the sale's id. Opened again,
+// the dialog shows the held plan: Save replaces it and Escape leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "sale_panel_fixture.h"
@@ -71,6 +72,40 @@
         page.payModes = payModes();
         showPanel(new SalePanel(*cubit, {.canWrite = true, .installmentFlag = true}, std::move(hooks), &window), page);
     }
+    // Clicks the panel's button and waits for the plan dialog over the due of 250.
+    void openPlanDialog() {
+        auto* button = screen.find<QPushButton>(QStringLiteral("saleSetInstallment"));
+        ASSERT_TRUE(button);
+        screen.click(button);
+        dialog = screen.find<returns::SaleInstallmentDialog>(QStringLiteral("saleInstallmentDialog"));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(screen.waitForText(QStringLiteral("Due : 250.0 taka")));
+    }
+    // Types the count over whatever the field holds: a reopened dialog may already show one.
+    void enterCount(int count) {
+        screen.click(dialog->countField()->lineEdit());
+        screen.press(Qt::Key_A, Qt::ControlModifier);
+        screen.type(QString::number(count));
+        // The typed count has to reach the dialog's own state before the dialog is left.
+        ASSERT_TRUE(waitUntil([&] { return dialog->cubit().state().installments.size() == size_t(count); }));
+    }
+    bool planDialogGone() {
+        return waitUntil([&] { return !screen.visible<QWidget>(QStringLiteral("saleInstallmentDialog")); });
+    }
+    // A whole visit to the dialog. It ends only when the dialog is gone, because the next search
+    // by object name could otherwise find the old one.
+    void setPlan(int count) {
+        ASSERT_NO_FATAL_FAILURE(openPlanDialog());
+        ASSERT_NO_FATAL_FAILURE(enterCount(count));
+        screen.click(QStringLiteral("installmentSave"));
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().installments.size() == size_t(count); }));
+        ASSERT_TRUE(planDialogGone());
+    }
+    void saveSale() {
+        screen.click(panel->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().status == SaleEntryTabStatus::success; }))
+            << cubit->state().message.toStdString();
+    }
     static parties::Party walkIn() {
         parties::Party p;
         p.id = QStringLiteral("cu-walk-in");
@@ -79,25 +114,15 @@
         return p;
     }
     QString banner() { return testing_support::currentBannerText(&window); }
+
+    // Set by openPlanDialog and valid only while that dialog is open.
+    returns::SaleInstallmentDialog* dialog = nullptr;
 };
 
 TEST_F(SaleInstallmentPlanScreen, ThePlanIsHandedBackAndWrittenWithTheSale) {
     open(karim);
-    auto* button = screen.find<QPushButton>(QStringLiteral("saleSetInstallment"));
-    ASSERT_TRUE(button);
-    screen.click(button);
-    auto* dialog = screen.find<returns::SaleInstallmentDialog>(QStringLiteral("saleInstallmentDialog"));
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(screen.waitForText(QStringLiteral("Due : 250.0 taka")));
-    screen.typeInto(dialog->countField()->lineEdit(), QStringLiteral("3"));
-    // The typed count has to reach the dialog's own state before Save is clicked.
-    ASSERT_TRUE(waitUntil([&] { return dialog->cubit().state().installments.size() == 3; }));
-    screen.click(QStringLiteral("installmentSave"));
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().installments.size() == 3; }));
-
-    screen.click(panel->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == SaleEntryTabStatus::success; }))
-        << cubit->state().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setPlan(3));
+    ASSERT_NO_FATAL_FAILURE(saveSale());
     const QVariantList sale = data.row("SELECT id FROM sales");
     ASSERT_FALSE(sale.isEmpty());
     // The order matters: the loop below matches row i with serial number i + 1.
@@ -114,6 +139,32 @@
     }
 }
 
+TEST_F(SaleInstallmentPlanScreen, ASecondPlanReplacesTheFirst) {
+    open(karim);
+    ASSERT_NO_FATAL_FAILURE(setPlan(3));
+    ASSERT_NO_FATAL_FAILURE(setPlan(2));
+    ASSERT_NO_FATAL_FAILURE(saveSale());
+    // Two halves of 250 and nothing left of the plan of three.
+    const QVariantList written = data.row("SELECT COUNT(*), MIN(amount), MAX(amount) FROM sale_installment");
+    EXPECT_EQ(written.value(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(written.value(1).toDouble(), 125);
+    EXPECT_DOUBLE_EQ(written.value(2).toDouble(), 125);
+}
+
+TEST_F(SaleInstallmentPlanScreen, EscapeLeavesTheHeldPlanAsItWas) {
+    open(karim);
+    ASSERT_NO_FATAL_FAILURE(setPlan(3));
+    ASSERT_NO_FATAL_FAILURE(openPlanDialog());
+    EXPECT_EQ(dialog->cubit().state().installments.size(), 3u);
+    // Another count than the held one, so a plan handed back by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(enterCount(2));
+    screen.press(Qt::Key_Escape);
+    ASSERT_TRUE(planDialogGone());
+    EXPECT_EQ(cubit->state().installments.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(saveSale());
+    EXPECT_EQ(data.row("SELECT COUNT(*) FROM sale_installment").value(0).toInt(), 3);
+}
+
 TEST_F(SaleInstallmentPlanScreen, TheGeneralCustomerGetsNoPlan) {
     // The customer here is the same party the setup and page carry as generalParty.
     open(walkIn());
@@ -124,6 +175,7 @@
     // Checked only after the banner has shown, when the click has already been handled; checked
     // earlier, a missing dialog would prove nothing.
     EXPECT_EQ(screen.visible<QWidget>(QStringLiteral("saleInstallmentDialog")), nullptr);
+    EXPECT_TRUE(cubit->state().installments.empty());
 }
 
 }  // namespace
